A photo whose own file name is very long cannot be renamed when it is added. With the old name kept, a name of 255 bytes or more loses the surname entirely and still comes out too long. With the name built from the record, very long text after the last dot has the same effect. The rename check then refuses it. The built name should fit in 255 bytes in both cases and still carry the patient's name. Cutting a long name should also not separate a letter from its combining accent. Otherwise, names that fit today should stay as they are.

RenamedPhotoPath builds the new name in two ways. With includeOldName set it is the surname, a space and the photo's old name. Otherwise it is the surname, the first name, the page letter with the numbers, and the old extension. In both cases CutToFit is meant to bring the result down to LongestFileName, which is 255 encoded bytes.

CutToFit can only shorten the part it is given, and that is always text from the patient's record. Its own comment admits the consequence: if the following text alone is over 255 bytes, the part ends up empty. The loop stops at the empty part, and nothing checks whether the result fits.

Take an old name of 251 letters "a" plus ".jpg", which is 255 bytes, and the surname "Aaa". The following text is a space plus that name, so 256 bytes. CutToFit removes all three letters of the surname and the function returns a 256-byte name that starts with a space. PhotoNameStaysInFolder rejects anything over LongestFileName, and the calling code tests it before it calls QFile::rename, so the photo keeps its old name and the user gets the rename warning.

The other branch has the same hole through the extension, because the extension is everything from the last dot. Take "Scan." followed by 250 letters "x", with Pacid 42, record 7, slot 3 and page 'C'. The extension is 251 bytes, " c4273" is 6 and the separating space is 1, which makes 258 bytes before any name from the record. Surname and first name are both emptied, and the result is still refused.

With the old name kept, the old name has to give way once it cannot stay whole. I keep the present rule while a space plus the old name fits: the old name stays intact and only the surname is cut. When it does not fit, the old name is going to be damaged in any case, so it should also make room for the surname. A rename that loses the surname has no point.

In that case the surname gets up to 80 bytes, the extension is kept, and the stem of the old name is cut to whatever is left. For the 255-byte example the text before the stem is "Aaa ", 4 bytes, and ".jpg" is another 4. The stem therefore goes from 251 letters to 247, and the whole name is exactly 255 bytes. The 80-byte share is a judgement: it holds forty two-byte letters and leaves most of the name to the photo.

I consider reserving that share for the surname at every length, so that an old name of 254 bytes would also give up a few letters. That would be more even, because today such a name leaves no room for the surname at all. But it would alter names that are valid now and shorten old names that can still be kept whole. I accept the step between 254 and 255 bytes for the sake of leaving working results alone.

For the extension, cutting its end would be the obvious counterpart, but a truncated extension means nothing. Text after a dot that cannot fit behind the rest of the name is almost certainly a sentence with a dot in it. I treat it as no extension, which is what a name without a dot already gets. The "Scan." example with surname "Aaa" and first name "Bbb" then gives "Aaa Bbb c4273". The drawback is that such a file ends up with no extension, but its old ending was hardly a usable one.

The same rule serves the branch that keeps the old name. There an ending that is too long is counted as part of the stem, so it is cut along with it instead of vanishing. One helper can decide this for both branches if it receives the text that stands before the extension. For the name built from the record, that text is the space and the numbers, so an extension that fits today is still kept.

The second weakness is where the cut falls. CutToFit removes one QChar, or two for a surrogate pair, although its comment promises never to cut inside a character. A letter written as a base plus a combining accent is two QChars. Take a surname of 244 letters "x" followed by "a" and U+0304, before " IMG_1.jpg", in UTF-8. That is 257 bytes; today only the two-byte accent goes, which leaves a bare "a" in a 255-byte name. With grapheme boundaries both go, and the name is 254 bytes.

QTextBoundaryFinder is in QtCore, which this code already uses, and it also covers surrogate pairs, so the special case for them can go. I walk back from the end one boundary at a time and measure the encoded length at each step. This repeats the encoding as the present loop does, but these strings are short. Surnames made of precomposed letters or simple surrogate pairs are cut where they are cut now.

CutToFit also needs to know the text before the part, because the old stem stands between the surname and the extension. It takes the text on both sides and a limit that defaults to LongestFileName. For the first name I pass the surname and the space as the text before it. That changes no result: if the surname has anything left after its own cut, the whole name already fits, and if it has nothing left, only the space counts.

Shortening the old name brings one new possibility. Two long names that differ only at the end of their stems can now produce the same new name. The calling code already refuses a rename when QFile::exists finds the target, so nothing is overwritten, and the second photo keeps its old name with the warning. That is no worse than today, when both are refused. A backslash in an old name is still refused by PhotoNameStaysInFolder, whose limit I leave at 255 bytes and only express through the shared length helper.

Tests should pin both sides of the boundary. An old name of 254 bytes must come back whole behind a single space, and one of 255 bytes must give "Aaa ", 247 letters and ".jpg", which PhotoNameStaysInFolder then accepts. A surname over 80 bytes combined with a 255-byte old name should show the share being applied. The overlong text after the dot should be tried in both branches, and the combining accent needs its own case. The short examples, such as "Aaa IMG_1.jpg" and the " c4273.JPG" ending, should be asserted unchanged.

@@ -2,13 +2,15 @@
  * Window-free rules of the photo slots: reading the page letter and slot number out of a label
  * name such as "lbCPhoto3", the column of a slot, the new name of a photo added with renaming on,
  * the check that a rename stays in its folder, and the text of each message. Text from the
- * patient's record passes through PlainNamePart and then CutToFit, so that the built name is one
- * file name of at most 255 bytes in the encoding QFile::encodeName uses.
+ * patient's record passes through PlainNamePart and then CutToFit, and an old name or extension too
+ * long for that is shortened or left out, so that the built name is one file name of at most 255
+ * bytes in the encoding QFile::encodeName uses.
  */
 #include "mainwindow/media/PhotoSlotRules.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace PhotoSlotTexts {
 const char* const NoRoom = "Nav vietas kur pievienot foto";
@@ -39,6 +41,14 @@
 
 // The longest file name the file systems hold, in bytes.
 constexpr qsizetype LongestFileName = 255;
+// The most a surname takes of that, in bytes, when the old name is too long to stay whole.
+constexpr qsizetype SurnameShare = 80;
+
+// The length of a name as the file systems count it, in encoded bytes.
+qsizetype EncodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
 
 // Text from the patient's record made fit for one plain file name: path
 // separators, "..", control characters and the characters removable media
@@ -58,13 +68,18 @@
 }
 
 // Cuts the end of a part of a name (never inside a character) until the
-// part and what follows it fit in one file name.
-void CutToFit(QString& part, const QString& following)
-{
-    // Length is counted in encoded bytes, and a surrogate pair is removed whole. If the following
-    // text alone is over 255 bytes, the part ends up empty.
-    while (!part.isEmpty() && QFile::encodeName(part + following).size() > LongestFileName)
-        part.chop(part.size() >= 2 && part.back().isLowSurrogate() ? 2 : 1);
+// part and the text on both sides of it fit in the limit.
+void CutToFit(QString& part, const QString& before, const QString& after, qsizetype limit = LongestFileName)
+{
+    // A character is what the reader sees as one: a surrogate pair, or a letter with its combining
+    // accents, is removed whole. If the text around the part is over the limit on its own, the part
+    // ends up empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    qsizetype end = part.size();
+    while (end > 0 && EncodedSize(before + part.left(end) + after) > limit)
+        end = finder.toPreviousBoundary();
+    part.truncate(end);
 }
 
 bool IsPhotoSlotName(const QString& name)
@@ -76,6 +91,52 @@
         && name[8] <= QLatin1Char('8');
 }
 
+// The extension of a photo's name, from the last dot and including it, so "x.tar.gz" gives ".gz";
+// a name with no dot gives none. Text after a dot that is too long to fit in one file name behind
+// the text before it is no real extension, and gives none either.
+QString FittingExtension(const QString& name, const QString& before)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? name.mid(dot) : QString();
+    return EncodedSize(before + extension) <= LongestFileName ? extension : QString();
+}
+
+// For example, "IMG_1.jpg" with surname "Aaa" gives "Aaa IMG_1.jpg".
+QString NameWithOldName(QString last, const QString& oldName)
+{
+    const QString following = QLatin1Char(' ') + oldName;
+    if (EncodedSize(following) <= LongestFileName) {
+        // The old name stays whole, and only the surname is cut.
+        CutToFit(last, QString(), following);
+        return last + following;
+    }
+    // The old name cannot stay whole, so its stem also makes room for the surname.
+    CutToFit(last, QString(), QString(), SurnameShare);
+    const QString before = last + QLatin1Char(' ');
+    const QString extension = FittingExtension(oldName, before);
+    QString stem = oldName.left(oldName.size() - extension.size());
+    CutToFit(stem, before, extension);
+    return before + stem + extension;
+}
+
+// For example, Pacid 42, record 7, slot 3 and ".JPG", on page 'C', give a name that ends in
+// " c4273.JPG", with the numbers written together.
+QString NameFromRecord(const PhotoRenameParts& parts, const QString& oldName)
+{
+    // Any page letter other than 'S', including a null QChar, gives " c".
+    const QString kind = parts.Page == QLatin1Char('S') ? QStringLiteral(" s") : QStringLiteral(" c");
+    const QString numbers = kind + QString::number(parts.Pacid) + QString::number(parts.RecordNumber)
+        + QString::number(parts.Slot);
+    const QString ending = numbers + FittingExtension(oldName, QLatin1Char(' ') + numbers);
+    // The surname is cut first, then the first name; the numbers stay whole.
+    QString last = PlainNamePart(parts.Last);
+    QString first = PlainNamePart(parts.First);
+    CutToFit(last, QString(), QLatin1Char(' ') + first + ending);
+    // The first name is cut only as far as the surname's cut above left it too long.
+    CutToFit(first, last + QLatin1Char(' '), ending);
+    return last + QLatin1Char(' ') + first + ending;
+}
+
 } // namespace
 
 QChar PhotoSlotPage(const QString& labelName)
@@ -99,29 +160,10 @@
     const QFileInfo info(path);
     const QString folder = info.path() + QLatin1Char('/');
     const QString name = info.fileName();
-    // The surname is cut first, then the first name; the rest stays whole.
-    QString last = PlainNamePart(parts.Last);
-    if (includeOldName) {
-        // For example, "/img/IMG_1.jpg" with surname "Aaa" becomes "/img/Aaa IMG_1.jpg".
-        const QString following = QLatin1Char(' ') + name;
-        CutToFit(last, following);
-        return folder + last + following;
-    }
-    // The extension runs from the last dot and includes it, so "x.tar.gz" keeps ".gz"; a name with
-    // no dot gets no extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    // Any page letter other than 'S', including a null QChar, gives " c".
-    const QString kind = parts.Page == QLatin1Char('S') ? QStringLiteral(" s") : QStringLiteral(" c");
-    // For example, Pacid 42, record 7, slot 3 and ".JPG", on page 'C', give " c4273.JPG", with the
-    // numbers written together.
-    const QString numbers = kind + QString::number(parts.Pacid) + QString::number(parts.RecordNumber)
-        + QString::number(parts.Slot) + extension;
-    QString first = PlainNamePart(parts.First);
-    CutToFit(last, QLatin1Char(' ') + first + numbers);
-    // The first name is cut only as far as the surname's cut above left it too long.
-    CutToFit(first, QLatin1Char(' ') + numbers);
-    return folder + last + QLatin1Char(' ') + first + numbers;
+    // The limit of 255 bytes is for the name alone; the folder does not count.
+    if (includeOldName)
+        return folder + NameWithOldName(PlainNamePart(parts.Last), name);
+    return folder + NameFromRecord(parts, name);
 }
 
 bool PhotoNameStaysInFolder(const QString& oldPath, const QString& newPath)
@@ -132,7 +174,7 @@
     // The rename is refused for an empty name, "." or "..", a name holding a backslash, a name
     // over 255 encoded bytes, or any folder other than the old one.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('\\')) && QFile::encodeName(name).size() <= LongestFileName
+        && !name.contains(QLatin1Char('\\')) && EncodedSize(name) <= LongestFileName
         && to.absolutePath() == from.absolutePath();
 }
 
